The `Layout` helper in the flow tests runs a pass and hands back only the number of coins moved. If a pass loses a coin, stores it twice, or lets the column counts, layer counts and buffers drift apart, the helper says nothing, and a test notices only if it happens to compare the right value. Every pass run through `Layout` should also confirm that the three records agree and that each coin not deliberately taken is still held exactly once. A failure should name the column, layer or coin at fault. The confirmation itself needs tests showing that it catches such slips.

A flow pass keeps the same facts in three places. `FlowJob` updates `Counts` per column and `LayerCounts` per layer, and it moves the coins themselves between the column buffers of the `CoinColumnStore`. Nothing in the types ties these together, so a mistake in one update leaves the other two looking healthy. That is the kind of error a test helper for this job should be able to see.

At present `Pass` calls `job.Execute()` and returns `moved` straight away. The returned number is what the job says it did, not evidence that the coins arrived. Take a column with 3 coins, numbered 0 to 2, beside a column with coins 3 and 4. If a pass dropped coin 1 from the buffer and lowered both counts to match, `Pass` would return its number as usual, and the loss would surface only in a test that looked at the ids or counts of that column.

The natural place for the check is therefore inside `Pass`, right after `Execute`. Adding assertions to individual tests would also work, but each new test would have to remember them, and the tests that run many passes would need them inside their loops. With the check in `Pass`, every test that runs a pass gets it. I use `EXPECT_TRUE` rather than an `ASSERT` macro because `Pass` returns an `int`, and the fatal macros only compile in functions returning `void`. The phase goes into the message, so a failure in a long run shows which pass it came from.

The check has two parts. The first works column by column: the sum of the layer counts, the entry in `counts` and `store.Length` must be the same number. I also reject a negative layer count, because a layer at -1 beside one that is 1 too high would still add up correctly.

Agreement of the numbers is not enough, though. If coin 3 were overwritten by a second coin 0, the second column would still count 2 coins everywhere. So the second part collects the ids of every column, sorts them and compares them with the ids that ought to be there. For that, `Layout` has to know the expected ids, which it can record in its constructor as it numbers the coins.

`TakeTop` complicates this, since it removes a coin on purpose. If the expected ids stayed as the constructor wrote them, the first pass after an extraction would report a missing coin that nobody lost. `RemoveAt` already returns the removed element, so `TakeTop` can erase that element's `Id` from `remaining`. The constructor appends the ids in ascending order and erasing keeps that order, so `remaining` never needs sorting. `std::erase` on a vector is C++20, which the designated initializers used for `FlowJob` already suggest the tests are built with.

An alternative would be to compare only the total number of coins before and after a pass. It is shorter, but it misses the duplicate described above, because 5 coins before and 5 after look fine while one id has vanished. Comparing the ids covers the total as well, so a separate sum adds nothing.

The failure text matters because a pile can hold a great many coins, and printing two whole id lists would bury the difference. I use `std::mismatch` on the two sorted lists and report the first difference. If the expected id is smaller than the id found, or the held ids have run out, the expected coin is in no column. Otherwise the id found is there once too often. For the lost coin 1, the held ids are 0, 2, 3, 4 and the expected ids are 0, 1, 2, 3, 4, so the message is "coin 1 is in no column". For coin 0 written over coin 3, the held ids are 0, 0, 1, 2, 4, and the message is that coin 0 is in the columns once too often.

When the numbers disagree, the message gives all three. Raising `counts[0]` from 3 to 4 in the same layout yields "column 0 counts 4 coins, its layers 3, its buffer 3", which points at the record that is off. This comparison runs before the id comparison, so a mere counting slip is not described as a missing coin.

The check must not influence what it observes. The store records a change on each operation that alters a column, and `UnchangedSince` relies on those records to decide which pairs are skipped. Making `AccountsForEveryCoin` a `const` member means it goes through the `const` overload of `Column` and through `Length`, neither of which records anything. The change records after a pass are therefore exactly those the pass left behind. The cost is one sort of the ids per pass, which should be negligible for grids of the size tests use.

Because the check normally stays silent, it needs tests of its own; otherwise a mistake in it could make it succeed always. A small layout with 3 and 2 coins is enough. One case removes coin 1 and lowers both counts consistently, so that only the id comparison can object, and it first asserts that the untouched layout passes. Another overwrites an id through the `Column` view, leaving the lengths alone. A third raises the column count and then, separately, the layer count. The last takes a coin through `TakeTop` and expects success, which pins down that a deliberate extraction is not mistaken for a loss.

These cases call `AccountsForEveryCoin` directly instead of running a pass, since a pass on a deliberately damaged layout could read beyond a buffer and would report an expected failure as a real one. The signature and return value of `Pass` stay the same, so tests that call it need no adjustment. I am relying on the job keeping its three records in step, which is what its interface promises; if it does not, the new failure is the right outcome.

@@ -38,6 +38,7 @@
                 ceilings.push_back(space.ceiling);
                 layerCounts.push_back(space.coins);
                 for (int k = 0; k < space.coins; ++k) {
+                    remaining.push_back(nextId);
                     store.Append(c, StoredPileCoin{nextId++});
                 }
                 total += space.coins;
@@ -62,6 +63,7 @@
                     .AllowedDifference = allowedDifference,
                     .UnchangedSince = unchangedSince};
         job.Execute();
+        EXPECT_TRUE(AccountsForEveryCoin()) << "after a pass of phase " << phase;
         return moved;
     }
 
@@ -74,7 +76,7 @@
                 for (int below = starts[static_cast<std::size_t>(column)]; below <= layer; ++below) {
                     offset += layerCounts[static_cast<std::size_t>(below)];
                 }
-                store.RemoveAt(column, offset - 1);
+                std::erase(remaining, store.RemoveAt(column, offset - 1).Id);
                 --layerCounts[static_cast<std::size_t>(layer)];
                 --counts[static_cast<std::size_t>(column)];
                 return;
@@ -88,6 +90,41 @@
             ids.push_back(coin.Id);
         }
         return ids;
+    }
+
+    /// Whether the coin count, the layer counts and the buffer of every column agree, and the buffers together hold
+    /// each coin that was not taken exactly once.
+    ::testing::AssertionResult AccountsForEveryCoin() const {
+        std::vector<int> held;
+        for (int c = 0; c < size * size; ++c) {
+            int inLayers = 0;
+            for (int layer = starts[static_cast<std::size_t>(c)]; layer < starts[static_cast<std::size_t>(c) + 1];
+                 ++layer) {
+                const int coins = layerCounts[static_cast<std::size_t>(layer)];
+                if (coins < 0) {
+                    return ::testing::AssertionFailure() << "layer " << layer << " holds " << coins << " coins";
+                }
+                inLayers += coins;
+            }
+            const int counted = counts[static_cast<std::size_t>(c)];
+            const int stored = store.Length(c);
+            if (inLayers != counted || stored != counted) {
+                return ::testing::AssertionFailure() << "column " << c << " counts " << counted << " coins, its layers "
+                                                     << inLayers << ", its buffer " << stored;
+            }
+            for (const int id : Ids(c)) {
+                held.push_back(id);
+            }
+        }
+        std::sort(held.begin(), held.end());
+        const auto [found, expected] = std::mismatch(held.begin(), held.end(), remaining.begin(), remaining.end());
+        if (expected != remaining.end() && (found == held.end() || *found > *expected)) {
+            return ::testing::AssertionFailure() << "coin " << *expected << " is in no column";
+        }
+        if (found != held.end()) {
+            return ::testing::AssertionFailure() << "coin " << *found << " is in the columns once too often";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int size;
@@ -97,11 +134,45 @@
     std::vector<float> ceilings;
     std::vector<int> layerCounts;
     std::vector<int> counts;
+    /// Ids of the coins that were not taken, ascending.
+    std::vector<int> remaining;
 };
 
 // A 2 x 2 grid where only columns 0 and 1 meet: columns 2 and 3 stand on unreachable floors.
 Layout PairOfColumns(Layout::Space first, Layout::Space second) {
     return Layout(2, {{first}, {second}, {{Unreachable, Open, 0}}, {{Unreachable, Open, 0}}});
+}
+
+// Layout::Pass ends with the accounting check; the cases below show that the check notices a slip when there is one.
+TEST(FlowJobAccounting, NoticesACoinMissingFromBufferAndCountsAlike) {
+    Layout layout = PairOfColumns({0.0f, Open, 3}, {0.0f, Open, 2});
+    ASSERT_TRUE(layout.AccountsForEveryCoin());
+    layout.store.RemoveAt(0, 1);
+    --layout.counts[0];
+    --layout.layerCounts[0];
+    EXPECT_FALSE(layout.AccountsForEveryCoin());
+}
+
+TEST(FlowJobAccounting, NoticesACoinHeldTwiceInPlaceOfAnother) {
+    Layout layout = PairOfColumns({0.0f, Open, 3}, {0.0f, Open, 2});
+    layout.store.Column(1)[0] = StoredPileCoin{0};
+    EXPECT_FALSE(layout.AccountsForEveryCoin());
+}
+
+TEST(FlowJobAccounting, NoticesCountsThatDisagreeWithTheBuffer) {
+    Layout layout = PairOfColumns({0.0f, Open, 3}, {0.0f, Open, 2});
+    ++layout.counts[0];
+    EXPECT_FALSE(layout.AccountsForEveryCoin());
+    --layout.counts[0];
+    ++layout.layerCounts[0];
+    EXPECT_FALSE(layout.AccountsForEveryCoin());
+}
+
+TEST(FlowJobAccounting, DoesNotMissACoinTakenFromTheTop) {
+    Layout layout = PairOfColumns({0.0f, Open, 3}, {0.0f, Open, 2});
+    layout.TakeTop(0);
+    EXPECT_EQ(layout.Ids(0), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(layout.AccountsForEveryCoin());
 }
 
 struct SpillCase {
